setImage announces channels 1 to 16 as changed even when the new image differs in one channel record, or in none of them. Undo and redo go through setImage, so stepping over a one-cell edit makes listeners refresh the whole channel table. Make channelsChanged from setImage span just the first to the last channel whose record really differs, and send no channelsChanged when no channel record differs. modelBandChanged must keep working as it does. The unchanged-record check in setChannel should also cost no more than a byte comparison, with the same signals as today.

After its early return, setImage copies the new image into m_image and emits channelsChanged(1, layout::kChannelCount). That range is a constant: it says nothing about which records the new image changed. The header describes the signal as "channels first to last hold other bytes now", so the present emission claims much more than is true in the common case.

The common case is the undo history. ChannelViewUndo.cpp passes m_before.image and m_after.image to setImage, so each undo or redo step goes through this function, and most steps probably touch one cell or a short run of rows. Comparing or copying 1024 bytes is cheap. The expensive part is probably what the listeners do for each announced row, such as rebuilding cell texts and repainting. The right lever inside the document is therefore the announced range, not the copy.

Suppose only channel 5 differs between the current image and the one passed in. The present lines emit channelsChanged(1, 16), because kChannelCount is 16. With the new lines changedChannels walks up from channel 1, stops at 5, walks down from 16, stops at 5 again, and the signal is channelsChanged(5, 5). If channels 3 and 9 differ, the signal becomes channelsChanged(3, 9). Channels 4 to 8 are then announced although they are equal, which is harmless and still less work than all sixteen.

I could emit one signal for each run of differing channels, which would be exact. However, setImage sends a single channelsChanged for a replacement today, and a listener may treat that signal as one refresh pass. Several signals for a scattered change could cost more than they save. One enclosing range keeps the shape of the notification and needs no listener to change. The alternative of letting each listener compare old and new rows would not work well either, since the old image is already overwritten when the signal arrives.

The range has to be computed before m_image is assigned, because afterwards both sides are the same. The emptiness case also needs care. When an image differs only outside the channel records, for example in the byte at kModelIndex, the upward loop ends with first at 17 while last stays at 16. The loop tests its bound before it reads a record, so record 17 is never compared. isEmpty() is then true and channelsChanged is not sent. Today that same call sends channelsChanged(1, 16) followed by modelBandChanged; afterwards it sends modelBandChanged alone.

That last case is the one visible difference that deserves a check among the listeners: anything that uses channelsChanged as a general "the image was replaced" notice would no longer hear about a settings-only replacement. The signal's documented meaning does not support such a use, and modelBandChanged still covers the model and band bytes. The order also stays: the image is stored first, then channelsChanged goes out if there is something to announce, then modelBandChanged.

setChannel has a smaller piece of waste on the same subject. To find out whether the record is unchanged, it builds a temporary Channel from the stored record and compares the two objects. Channel already exposes its sixteen bytes through bytes(), so the stored record can be compared directly with the same sameRecord helper that setImage's range uses. This gives the same answer as long as fromRecord takes the bytes over as they are, which its header's promise about keeping stored bytes makes very probable. The bounds check still comes first, so a channel number of 0 or 17 returns before any record address is formed.

A test should put a signal spy on channelsChanged and pin down four setImage cases: a difference in one channel gives that channel twice, differences in 3 and 9 give 3 and 9, differences in 1 and 16 give the full range, and a difference only at kModelIndex gives no channelsChanged but one modelBandChanged. For setChannel, storing an equal record should stay silent, and storing a different one in channel n should emit channelsChanged(n, n) once.

@@ -1,6 +1,9 @@
 #include "codeplug/KQ_517Doc.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 bool g_bNewDocument = false;
 
@@ -15,6 +18,32 @@
 // The title of a document that has a file: the file's name, as the window
 // caption of a multiple-document program shows it.
 QString titleForPath(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether two channel records hold the same bytes.
+bool sameRecord(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::equal(a, a + layout::kRowSize, b);
+}
+
+// Channels first to last; empty when first is past last.
+struct ChannelRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The smallest range that holds every channel whose record differs between
+// the two images; empty when they differ only outside the channel records.
+ChannelRange changedChannels(const MemoryImage& before, const MemoryImage& after)
+{
+    int first = 1;
+    while (first <= layout::kChannelCount && sameRecord(before.channel(first), after.channel(first)))
+        ++first;
+    int last = layout::kChannelCount;
+    while (last > first && sameRecord(before.channel(last), after.channel(last)))
+        --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -47,9 +76,12 @@
 
 void CKQ_517Doc::setChannel(int n, const Channel& channel)
 {
-    if (n < 1 || n > layout::kChannelCount || Channel::fromRecord(m_image.channel(n)) == channel)
+    if (n < 1 || n > layout::kChannelCount)
         return;
-    channel.writeRecord(m_image.channel(n));
+    std::uint8_t* record = m_image.channel(n);
+    if (sameRecord(record, channel.bytes().data()))
+        return;
+    channel.writeRecord(record);
     emit channelsChanged(n, n);
 }
 
@@ -59,8 +91,11 @@
         return;
     const bool productChanged = m_image.at(layout::kModelIndex) != image.at(layout::kModelIndex) ||
                                 m_image.at(layout::kBandIndex) != image.at(layout::kBandIndex);
+    // An undo step mostly changes a row or two: announce those, not the table.
+    const ChannelRange changed = changedChannels(m_image, image);
     m_image = image;
-    emit channelsChanged(1, layout::kChannelCount);
+    if (!changed.isEmpty())
+        emit channelsChanged(changed.first, changed.last);
     if (productChanged)
         emit modelBandChanged();
 }
